Writing a correction set to an Ostrel camera can silently store defects in the wrong place. The file keeps 14 bits per coordinate, so a pixel, row or run of pixels beyond 16383 wraps around, and the camera then corrects healthy pixels while the real defect stays. A run of width 0 is also stored, with a last column before its first. WriteCorrectionSet should refuse such a list with an error that tells the user which defects are the problem, and leave the camera's file untouched. Encoding, the space check and the silent dropping of unsupported kinds should stay as they are.

The weak point is what happens to a coordinate between the defect list and the file. The defect classes hold 32-bit coordinates. addDefects passes each one through the cut lambda, which is a static_cast to std::uint16_t, and DpcFileOstrel then takes it modulo 16384, because the top two bits of each word are a tag. Neither step reports anything, so a coordinate that is too large becomes a different, perfectly valid coordinate.

For a correction file that is worse than a lost defect. The camera interpolates a pixel that is fine, and the defective one stays visible. WriteCorrectionSet returns normally, so the user has no hint. The comment above the encoding step already speaks of "a list that cannot be encoded" leaving the camera as it is, but for coordinates no such refusal exists today.

A concrete case is a list with one pixel at (16394, 7) for the set "User". Today cut leaves 16394 unchanged because it fits into 16 bits, the file reduces it to 10, and the camera receives a defect at (10, 7). With the change, WriteCorrectionSet throws before it opens the file, and the message ends with "pixel (16394, 7)".

Runs have a second problem, because the last column is computed as x + width - 1. A run at x = 16380 with width 8 ends at 16387, which the file stores as 3, so the run goes from 16380 to 3. A run at (0, 5) with width 0 is worse still: the unsigned subtraction wraps, cut yields 65535, the file keeps 16383, and a run without a single pixel claims columns 0 to 16383 of row 5. Whether PixelRowDefect's constructor already rejects width 0 still has to be checked, but the adapter should not depend on it.

The limit I check against is the one of the format, not the sensor size. A position outside the sensor but below 16384 still goes into the unmirrored data set under its own number, and refusing it would be a new policy that callers have not been told about. A coordinate of 16384 or more can never be stored correctly, whatever the sensor is, so refusing it takes nothing useful away from anyone.

The next question is where the check belongs. addDefects is the obvious spot, but it is static and is also called by the RivoU adapter, the command line, the benchmark, the fuzzers and the format tests, each with its own file object. Throwing there would change what all of them get. So addDefects keeps cutting exactly as it does now, and its comment says where the check happens.

ConvertDefectsListToBinary is the second candidate. IsSpaceSufficient measures by calling it, though, so a check there would turn a yes-or-no question about space into one that throws for an unrelated reason. I therefore put the check in WriteCorrectionSet, the one place where the wrong position would reach the camera. It sits after the writability and missing-file checks, so those errors still come first, and before the encoding, so nothing has been opened for writing when it throws.

The check and addDefects have to agree on which kinds go into the file and which fields count. Two separate switches with the same casts would drift apart sooner or later. I move the casts into one function, toStorable, which returns a small struct with type, x, y and width, or an empty optional for a kind that the family drops. Both addDefects and the check go through it. A Column defect at 20000 is therefore ignored by the check, just as it is dropped by the encoder.

The struct holds 64-bit values on purpose. In 32 bits, x + width can wrap to a small number and slip past the comparison. In 64 bits the sum of two 32-bit values is exact. This does not change what addDefects produces, since cutting to 16 bits keeps the same low bits whether the sum was formed in 32 or 64 bits. The width-0 run at x = 0 still gives 65535 there, as it does now.

The condition itself is short: width is greater than 0, x + width is at most 16384, and y is below 16384. A pixel counts as width 1, so x = 16383 passes and x = 16384 fails. A row defect has no column of its own, so toStorable gives it x = 0 and width 1, and only its y decides.

For the message, stopping at the first bad defect would make the user repair a long list one write at a time. Naming every one could produce a message of thousands of entries, for instance when someone loads a list made for a different scale. So the loop goes through the whole list, names the first five and counts the rest as "and N more". Runs are described by start and width rather than by first and last column, because "run of 0 pixels from (10, 20)" explains itself and "10 to 9" does not.

The failure goes through fail, like the other refusals in WriteCorrectionSet, so callers that handle a System::Exception need no new handler. The header says that WriteCorrectionSet tests neither space nor validity, and validity there means the kinds, as IsCorrectionSetValid defines it. That remains true. An empty list passes the loop without a finding, so erasing a set through WriteCorrectionSet is not affected.

One consequence is worth a comment: IsSpaceSufficient can answer true for a list that the write then refuses. That is correct, since the question is only about bytes, but a reader could take a true answer for a promise. I state it at that method, and I note at ConvertDefectsListToBinary that it cuts coordinates without checking them.

Tests should pin down the boundary on both axes: a pixel at 16383 is written, and one at 16384 throws with no write reaching the file. They should also cover a row at 16384, a run that ends exactly at column 16383, a run one pixel longer, and a run of width 0. A list with six bad defects should name five and end with "and 1 more". A Column defect with a large coordinate must still be dropped silently, and addDefects given (16394, 7) directly should still produce the same bytes as (10, 7).

@@ -11,10 +11,108 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace KTR::DPC
 {
+
+namespace
+{
+
+// A word of the file has 14 bits for a coordinate. The file takes larger ones modulo this number,
+// which makes them another place on the sensor.
+constexpr std::uint64_t COORDINATE_LIMIT = 16384;
+
+// The refusal of a list names this many defects at most and counts the others.
+constexpr std::size_t NAMED_DEFECTS_MAX = 5;
+
+// What the file takes from a defect. The fields have 64 bits so that x + width cannot wrap.
+struct StorableDefect
+{
+    SensorDefectType type;
+    std::uint64_t x; // first column; 0 for a row
+    std::uint64_t y;
+    std::uint64_t width; // number of pixels of a run; 1 for a pixel and for a row
+};
+
+// Empty for the kinds that the family cannot store.
+std::optional<StorableDefect> toStorable(const SensorDefect& defect)
+{
+    switch (defect.GetSensorDefectType())
+    {
+    case SensorDefectType::Pixel:
+    {
+        const auto& pixel = static_cast<const PixelDefect&>(defect);
+        return StorableDefect{SensorDefectType::Pixel, pixel.getX(), pixel.getY(), 1};
+    }
+    case SensorDefectType::PixelRow:
+    {
+        const auto& run = static_cast<const PixelRowDefect&>(defect);
+        return StorableDefect{SensorDefectType::PixelRow, run.getX(), run.getY(), run.getWidth()};
+    }
+    case SensorDefectType::Row:
+        return StorableDefect{SensorDefectType::Row, 0, static_cast<const RowDefect&>(defect).getY(), 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the file can hold the defect at its own place. A run without pixels has no last column and
+// does not fit either.
+bool fitsIntoFile(const StorableDefect& defect)
+{
+    return defect.width > 0 && defect.x + defect.width <= COORDINATE_LIMIT && defect.y < COORDINATE_LIMIT;
+}
+
+std::string describeStorable(const StorableDefect& defect)
+{
+    const auto place = "(" + std::to_string(defect.x) + ", " + std::to_string(defect.y) + ")";
+    switch (defect.type)
+    {
+    case SensorDefectType::Row:
+        return "row " + std::to_string(defect.y);
+    case SensorDefectType::PixelRow:
+        return "run of " + std::to_string(defect.width) + " pixels from " + place;
+    default:
+        return "pixel " + place;
+    }
+}
+
+// Throws when the file would hold a defect of the list at another place than the list gives. Kinds
+// that are dropped anyway do not count.
+void checkCoordinates(const std::string& setName, const SensorDefectList& defects)
+{
+    std::string named;
+    std::size_t misfits = 0;
+    for (const auto& defect : defects)
+    {
+        const auto storable = toStorable(*defect);
+        if (!storable || fitsIntoFile(*storable))
+        {
+            continue;
+        }
+        if (misfits < NAMED_DEFECTS_MAX)
+        {
+            named += (misfits == 0 ? "" : ", ") + describeStorable(*storable);
+        }
+        ++misfits;
+    }
+    if (misfits == 0)
+    {
+        return;
+    }
+    if (misfits > NAMED_DEFECTS_MAX)
+    {
+        named += " and " + std::to_string(misfits - NAMED_DEFECTS_MAX) + " more";
+    }
+    fail("CorrectionSet " + setName + " was not written, because its file cannot hold these defects: " + named);
+}
+
+} // namespace
 
 DpcAdapterOstrel::DpcAdapterOstrel(const boost::shared_ptr<CameraAbstraction>& camera)
     : CameraAdapter(camera, {SensorDefectType::Pixel, SensorDefectType::Row, SensorDefectType::PixelRow})
@@ -66,30 +164,30 @@
 
 void DpcAdapterOstrel::addDefects(DpcFileOstrel& file, const SensorDefectList& defects)
 {
-    // static_cast keeps the low 16 bits of each coordinate.
-    const auto cut = [](std::uint32_t coordinate) { return static_cast<std::uint16_t>(coordinate); };
+    // static_cast keeps the low 16 bits of each coordinate, and nothing is checked here:
+    // WriteCorrectionSet refuses coordinates that the file cannot hold before it encodes them.
+    const auto cut = [](std::uint64_t coordinate) { return static_cast<std::uint16_t>(coordinate); };
     for (const auto& defect : defects)
     {
-        switch (defect->GetSensorDefectType())
+        const auto storable = toStorable(*defect);
+        // Kinds that the family cannot store are dropped without any error.
+        if (!storable)
+        {
+            continue;
+        }
+        switch (storable->type)
         {
         case SensorDefectType::Pixel:
-        {
-            const auto& pixel = static_cast<const PixelDefect&>(*defect);
-            file.addSinglePixelDefect(cut(pixel.getX()), cut(pixel.getY()));
+            file.addSinglePixelDefect(cut(storable->x), cut(storable->y));
             break;
-        }
         case SensorDefectType::PixelRow:
-        {
-            const auto& run = static_cast<const PixelRowDefect&>(*defect);
             // A run is given by its first and last column. For x = 10 and width 3 the file gets 10
             // to 12 on row y.
-            file.addPixelRowDefect(cut(run.getX()), cut(run.getX() + run.getWidth() - 1), cut(run.getY()));
+            file.addPixelRowDefect(cut(storable->x), cut(storable->x + storable->width - 1), cut(storable->y));
             break;
-        }
         case SensorDefectType::Row:
-            file.addRowDefect(cut(static_cast<const RowDefect&>(*defect).getY()));
+            file.addRowDefect(cut(storable->y));
             break;
-        // Kinds other than these three are dropped without any error.
         default:
             break;
         }
@@ -99,7 +197,7 @@
 std::vector<std::uint8_t> DpcAdapterOstrel::ConvertDefectsListToBinary(const SensorDefectList& defects)
 {
     // A new file object is built for each conversion, using the camera's reverse capability and
-    // the sensor size.
+    // the sensor size. Coordinates that are too large for the file are cut, not refused.
     DpcFileOstrel file(getReverseCapability(camera()), GetSensorWidth(), GetSensorHeight());
     addDefects(file, defects);
     return file.getRawData();
@@ -227,7 +325,9 @@
     {
         fail("Could not get file for correction set " + set->getName());
     }
-    // Encoded before the file is opened, so that a list that cannot be encoded leaves the camera as it is.
+    // Checked and encoded before the file is opened, so that a list that cannot be encoded leaves the
+    // camera as it is.
+    checkCoordinates(set->getName(), defects);
     const auto bytes = ConvertDefectsListToBinary(defects);
     // The file is opened for writing only after encoding has succeeded.
     ScopedOpenFile target(file, FileInterface::FileOpenMode::Write);
@@ -243,7 +343,8 @@
         fail("Could not get file for correction set " + set->getName());
     }
     // Measures by encoding the whole list. Kinds that the family drops therefore take no space,
-    // and the strict comparison rejects a file of exactly GetSizeMax bytes.
+    // and the strict comparison rejects a file of exactly GetSizeMax bytes. Only the size counts:
+    // WriteCorrectionSet may still refuse the list for its coordinates.
     return file->GetSizeMax() > ConvertDefectsListToBinary(defects).size();
 }
 
